The calculator window tests judge a press of "=" almost only in isolation: a known result, one operation, and the row ends. Nothing checks that the calculator works again after a refusal, that an empty field leaves an already emptied result empty, or that repeating a refused "=" gives one error per press. Nor does any test show that calculating in the middle of an exercise leaves the line in work alone. Pupils do all of this constantly. Please cover these situations, with real error boxes too, keeping every existing check.

The body of equals() computes 20 + 22, checks that Edit3 holds 42, runs the operation of its row, compares messages, result, fields and operator, and stops. Every row therefore looks at exactly one interesting press, always from the same starting point. That suits a table of operands, but it says nothing about the state a press leaves for the next one.

That state matters most after a refusal. A refused operation empties Edit3, and the pupil then corrects an operand and presses "=" again. Suppose a regression left the calculator stuck after an error, or repeated the old message on the next press. The rows of equals() would still pass, because each one ends immediately after its refusal.

The repeat case has the same gap. equalsTwice() presses "=" twice only for -100 x 300, which is accepted and gives -30000 both times. For 7 : 0 I expect two presses to give "Division par zéro." twice, once per press, with an empty result after each. The present lines never try this.

The empty field is a subtler case. Today its starting result is always 42, so a row can show that "=" leaves 42 alone, but not that it leaves an emptied Edit3 alone. After 7 : 0, a press with Edit2 empty should give no message and still show nothing. A calculator that restored the last good result at that point would go unnoticed.

I considered adding more columns to the table in equals(), for a second and a third operation. Most rows would not need them, and the sequences I want differ in length. A small Press structure holding the operands, the operator, the expected result and the expected messages describes one press, and a list of them describes a sequence. The existing checks of equals() then become the check of one Press, shared by all these tests.

With that shared check, pressAndCheck(), equals() keeps its preparation and its row, and gains one last operation, 20 - 7, which must give 13. I choose 13 because it differs from 42, so a result that merely survived cannot pass for a new one. For the row 32767 + 1, the test used to end on the refusal and an empty Edit3. It now goes on to require 13 and no further message. The fields are also compared after the preparation, which is slightly stricter than before.

The sequences proper go into a table of their own. One row has both operands invalid and mends them one at a time: abc + b names b, abc + 1 names abc, and 2 + 1 gives 3. Another types a result back in as an operand up to the limit: 100 x 300 gives 30000, 30000 + 2767 gives 32767, 32767 + 1 is refused, and 32767 - 1 gives 32766. A third mixes the four kinds of error, so that each press must produce only its own message.

A failed comparison inside a shared helper reports the helper's line, which does not tell which press of a sequence went wrong. For that reason the helper that walks a list prints the number of the press when the test has failed, then returns. The data row is named by QTest already, so the two together locate the failure.

For the repeated "=", I turn equalsTwice() into a data-driven test and keep -100 x 300 as its first row. The second press must be a bare click on Button7, without typing the operands again, because rewriting the fields would test something else. Three refused rows follow: a division by zero, a result past the limits and an invalid operand.

Choosing an operator deserves one more step as well. laterOperatorReplacesEarlier() shows that the operator alone computes nothing while a result stands. I continue it with 6 : 0, which is refused, and then a click on Button9. Edit3 must stay empty until "=" gives 6. In noOperatorYet(), each row now ends with a real 20 - 7, so a press made before any operator is shown not to hinder the first operation.

newSystemLeavesCalculator() checks one direction only: drawing a system leaves the calculator alone. For the other direction I play the worked exercise yFromFirst, whose system is the first one that init() scripts. On each line I write 12 in the first field, run accepted, refused and ignored calculations, check that the field and the marker have not moved, and then submit the correct line. The marker must reach the nextMarker of that line. At the end, the tally must show one system drawn and no refusal.

The conclusion line has to stay out of that loop. It is answered "Bravo !", most likely an information message, whereas cleanup() fails the test if any message of that kind was received. Loosening cleanup() would weaken every other test in the class, and the eight earlier lines already exercise the calculator beside single-field and two-field lines.

The real error box needs the same treatment, because a modal box runs its own event loop and is the likeliest place for a press to leave something behind. The present test collects the boxes of one press. I move the collecting timer into a helper that takes the action to run, so I need std::function and its header. The refused operation then runs twice and must show exactly one box each time, with the same title, text, icon, button and modality as before. After that, 20 - 7 must open no box and give 13.

What these tests pin down is behaviour the window should already have: jeu.h says that the calculator touches only its own controls, and its handler probably reads the fields afresh at each press. No production code has to change. All the old comparisons remain, either in place or inside the shared check. What still has to be checked is a run of the whole class, above all the exercise test, since it depends on the markers in the worked table as well as on the calculator.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,32 @@
 // computed beforehand, so that "unchanged" is not mistaken for "emptied".
 const QString earlierResult = QStringLiteral("42");
 
+// One press of "=": the operands and the operator that stand in the window,
+// then what Edit3 holds afterwards and the errors the press gave.
+struct Press {
+    QString first;
+    QString caption;
+    QString second;
+    QString expected;
+    QStringList messages = {};
+};
+
+// A press answered by one error, which empties Edit3.
+Press refused(const QString &first, const QString &caption, const QString &second,
+              const QString &message)
+{
+    return Press{first, caption, second, QString(), QStringList{message}};
+}
+
+// A real message box as it stood on the screen.
+struct Box {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    bool modal = false;
+};
+
 } // namespace
 
 class CalculatorWindowTest : public QObject, private trevane::test::WindowFixture {
@@ -66,14 +94,18 @@
 
     void equals_data();
     void equals();
+    void pressesInARow_data();
+    void pressesInARow();
     void operatorButtons_data();
     void operatorButtons();
     void laterOperatorReplacesEarlier();
+    void equalsTwice_data();
     void equalsTwice();
     void noOperatorYet_data();
     void noOperatorYet();
     void resultIsReadOnly();
     void newSystemLeavesCalculator();
+    void calculatorLeavesExercise();
     void realErrorBox_data();
     void realErrorBox();
 
@@ -82,6 +114,12 @@
     QString operatorCaption() const;
     // Edit1 and Edit2, the operator, then "=".
     void compute(const QString &first, const QString &caption, const QString &second);
+    // The same, then all that the press must leave behind.
+    void pressAndCheck(const Press &press);
+    // Several presses in the same window, each checked before the next.
+    void pressInTurn(const QList<Press> &presses);
+    // Runs the action, closing and noting every real box that opens meanwhile.
+    QList<Box> boxesDuring(const std::function<void()> &action);
 };
 
 // ---------------------------------------------------------------------------
@@ -120,6 +158,50 @@
     click(operatorButton(caption));
     QCOMPARE(operatorCaption(), caption);
     click("Button7");
+}
+
+void CalculatorWindowTest::pressAndCheck(const Press &press)
+{
+    STEP(compute(press.first, press.caption, press.second));
+    QCOMPARE(takeMessages(), press.messages);
+    QCOMPARE(result(), press.expected);
+    // Nothing else moves: the fields keep what the pupil typed.
+    QCOMPARE(control<QLineEdit>("Edit1")->text(), press.first);
+    QCOMPARE(control<QLineEdit>("Edit2")->text(), press.second);
+    QCOMPARE(operatorCaption(), press.caption);
+}
+
+void CalculatorWindowTest::pressInTurn(const QList<Press> &presses)
+{
+    int number = 0;
+    for (const Press &press : presses) {
+        ++number;
+        pressAndCheck(press);
+        if (QTest::currentTestFailed()) {
+            // The failed check names its own line only, not the press.
+            qWarning("failed at press %d", number);
+            return;
+        }
+    }
+}
+
+QList<Box> CalculatorWindowTest::boxesDuring(const std::function<void()> &action)
+{
+    QList<Box> boxes;
+    QTimer closer;
+    closer.setInterval(10);
+    connect(&closer, &QTimer::timeout, this, [&boxes] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
+                      box->standardButton(box->buttons().value(0)), box->isModal()});
+        box->accept();
+    });
+    closer.start();
+    action();
+    closer.stop();
+    return boxes;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,17 +318,65 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, messages);
 
-    STEP(compute("20", "+", "22"));
-    QCOMPARE(result(), earlierResult);
-    QCOMPARE(takeMessages(), QStringList());
-
-    STEP(compute(first, caption, second));
-    QCOMPARE(takeMessages(), messages);
-    QCOMPARE(result(), expected);
-    // Nothing else moves: the fields keep what the pupil typed.
-    QCOMPARE(control<QLineEdit>("Edit1")->text(), first);
-    QCOMPARE(control<QLineEdit>("Edit2")->text(), second);
-    QCOMPARE(operatorCaption(), caption);
+    STEP(pressAndCheck({"20", "+", "22", earlierResult}));
+    STEP(pressAndCheck({first, caption, second, expected, messages}));
+    // Whatever came of it, the next operation is computed as usual.
+    STEP(pressAndCheck({"20", "-", "7", "13"}));
+}
+
+// What one press leaves behind for the next, in one window.
+void CalculatorWindowTest::pressesInARow_data()
+{
+    QTest::addColumn<QList<Press>>("presses");
+
+    // clang-format off
+    // A refused press empties the result; the mended one fills it again.
+    QTest::newRow("division by zero, mended") << QList<Press>{
+        refused("7", ":", "0", divisionByZero),
+        Press{"7", ":", "2", "3"}};
+    QTest::newRow("result too large, other operator") << QList<Press>{
+        refused("300", "x", "300", resultTooLarge),
+        Press{"300", ":", "300", "1"},
+        Press{"300", "-", "300", "0"}};
+    QTest::newRow("both invalid, mended one at a time") << QList<Press>{
+        refused("abc", "+", "b", notInteger("b")),
+        refused("abc", "+", "1", notInteger("abc")),
+        Press{"2", "+", "1", "3"}};
+    // Each press gives its own error, and only that one.
+    QTest::newRow("a different error each time") << QList<Press>{
+        refused("12 ", "+", "1", notInteger("12 ")),
+        refused("40000", "+", "1", operandTooLarge("40000")),
+        refused("300", "x", "300", resultTooLarge),
+        refused("1", ":", "0", divisionByZero)};
+    // An empty field leaves Edit3 as it is, be it emptied or filled.
+    QTest::newRow("empty field after a refusal") << QList<Press>{
+        refused("7", ":", "0", divisionByZero),
+        Press{"7", ":", "", ""},
+        Press{"", "+", "7", ""},
+        Press{"8", ":", "2", "4"}};
+    QTest::newRow("empty field before and after a refusal") << QList<Press>{
+        Press{"6", "x", "7", "42"},
+        Press{"6", "x", "", "42"},
+        refused("6", "x", "sept", notInteger("sept")),
+        Press{"6", "x", "", ""}};
+    // A result typed back in as an operand, up to the limit and back.
+    QTest::newRow("result carried on to the limit") << QList<Press>{
+        Press{"100", "x", "300", "30000"},
+        Press{"30000", "+", "2767", "32767"},
+        refused("32767", "+", "1", resultTooLarge),
+        Press{"32767", "-", "1", "32766"}};
+    QTest::newRow("same operands, every operator") << QList<Press>{
+        Press{"7", "+", "-2", "5"},
+        Press{"7", "-", "-2", "9"},
+        Press{"7", "x", "-2", "-14"},
+        Press{"7", ":", "-2", "-3"}};
+    // clang-format on
+}
+
+void CalculatorWindowTest::pressesInARow()
+{
+    QFETCH(QList<Press>, presses);
+    pressInTurn(presses);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,16 +421,51 @@
     click("Button7");
     QCOMPARE(result(), QStringLiteral("42"));
     QCOMPARE(takeMessages(), QStringList());
-}
-
+    // After a refusal too, the result stays empty until "=".
+    STEP(write("Edit2", "0"));
+    click("Button11");
+    click("Button7");
+    QCOMPARE(takeMessages(), QStringList{divisionByZero});
+    QCOMPARE(result(), QString());
+    click("Button9");
+    QCOMPARE(operatorCaption(), QStringLiteral("-"));
+    QCOMPARE(result(), QString());
+    click("Button7");
+    QCOMPARE(result(), QStringLiteral("6"));
+    QCOMPARE(takeMessages(), QStringList());
+}
+
+void CalculatorWindowTest::equalsTwice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("messages");
+    const QString emptied;
+    QTest::newRow("accepted") << "-100" << "x" << "300" << "-30000" << QStringList();
+    QTest::newRow("division by zero") << "7" << ":" << "0" << emptied
+                                      << QStringList{divisionByZero};
+    QTest::newRow("result too large") << "300" << "x" << "300" << emptied
+                                      << QStringList{resultTooLarge};
+    QTest::newRow("invalid operand") << "abc" << "+" << "1" << emptied
+                                     << QStringList{notInteger("abc")};
+}
+
+// "=" again with nothing typed in between: the same answer, an error included.
 void CalculatorWindowTest::equalsTwice()
 {
-    STEP(compute("-100", "x", "300"));
-    QCOMPARE(result(), QStringLiteral("-30000"));
+    QFETCH(QString, first);
+    QFETCH(QString, caption);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, messages);
+
+    STEP(pressAndCheck({first, caption, second, expected, messages}));
     click("Button7");
-    QCOMPARE(result(), QStringLiteral("-30000"));
-    QCOMPARE(operatorCaption(), QStringLiteral("x"));
-    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(takeMessages(), messages);
+    QCOMPARE(result(), expected);
+    QCOMPARE(operatorCaption(), caption);
 }
 
 // Before any operator button, "=" still reads both operands, with the same
@@ -335,6 +500,8 @@
     QCOMPARE(takeMessages(), messages);
     QCOMPARE(result(), expected);
     QCOMPARE(operatorCaption(), QStringLiteral("*"));
+    // That press does not hinder the first real operation.
+    STEP(pressAndCheck({"20", "-", "7", "13"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +542,38 @@
     QCOMPARE(takeMessages(), QStringList());
 }
 
+// The other way round: calculations made while a line is in work, refused
+// ones included, move neither its field nor the step marker, and the line is
+// then accepted as if the calculator had not been touched.
+void CalculatorWindowTest::calculatorLeavesExercise()
+{
+    const trevane::test::WorkedExercise &exercise = trevane::test::yFromFirst;
+    const QList<Press> presses{
+        Press{"16", "+", "35", "51"},
+        refused("51", ":", "0", divisionByZero),
+        Press{"51", ":", "", ""},
+        Press{"51", ":", "17", "3"},
+    };
+    STEP(reachSubstitutionLine(exercise));
+    // Not the conclusion: its "Bravo !" is no message of the calculator, and
+    // cleanup() accepts errors only.
+    for (std::size_t i = 0; i + 1 < exercise.lines.size(); ++i) {
+        const trevane::test::WorkedLine &line = exercise.lines[i];
+        const QString field = QString::fromUtf8(line.entries.front().field);
+        const int markerBefore = marker();
+        STEP(write(field, "12"));
+        STEP(pressInTurn(presses));
+        QCOMPARE(control<QLineEdit>(field)->text(), QStringLiteral("12"));
+        QCOMPARE(marker(), markerBefore);
+        STEP(submit(line));
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(marker(), line.nextMarker);
+    }
+    // The calculator's errors are no refusals of the exercise.
+    QCOMPARE(fm().tally().systemsDrawn, 1);
+    QVERIFY(fm().tally().refusals.empty());
+}
+
 // Without a sink, an error is a real modal box: the critical icon, one OK
 // button, titled "Trevane"; one box a press.
 void CalculatorWindowTest::realErrorBox_data()
@@ -399,40 +598,27 @@
     STEP(compute("20", "+", "22"));
     fm().setMessageSink({});
 
-    struct Box {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        qsizetype buttons = 0;
-        QMessageBox::StandardButton standard = QMessageBox::NoButton;
-        bool modal = false;
-    };
     QList<Box> boxes;
-    // Closes every box that opens while "=" runs, and notes each one.
-    QTimer closer;
-    closer.setInterval(10);
-    connect(&closer, &QTimer::timeout, this, [&boxes] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxes.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
-                      box->standardButton(box->buttons().value(0)), box->isModal()});
-        box->accept();
-    });
-    closer.start();
-    STEP(compute(first, caption, second));
-    closer.stop();
-
-    QCOMPARE(boxes.size(), 1);
-    const Box &box = boxes.first();
-    QCOMPARE(box.title, QStringLiteral("Trevane"));
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, 1);
-    QCOMPARE(box.standard, QMessageBox::Ok);
-    QVERIFY(box.modal);
-    // The window carries on; the refused operation left no result.
-    QCOMPARE(result(), QString());
-    QVERIFY(fm().isVisible());
+    // The same refusal twice: one box each time.
+    for (int press = 0; press < 2; ++press) {
+        STEP(boxes = boxesDuring([&] { compute(first, caption, second); }));
+        QCOMPARE(boxes.size(), 1);
+        const Box &box = boxes.first();
+        QCOMPARE(box.title, QStringLiteral("Trevane"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
+        QCOMPARE(box.standard, QMessageBox::Ok);
+        QVERIFY(box.modal);
+        // The window carries on; the refused operation left no result.
+        QCOMPARE(result(), QString());
+        QVERIFY(fm().isVisible());
+    }
+
+    // Once the box is closed, a valid operation opens none and is computed.
+    STEP(boxes = boxesDuring([this] { compute("20", "-", "7"); }));
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(result(), QStringLiteral("13"));
 }
 
 QTEST_MAIN(CalculatorWindowTest)
